Each script binding for the bounds, matrix and quaternion operations spells its operation twice: once in the managed name and once in the native function, which is then cast to an untyped pointer. A line that pairs a name with the wrong function compiles, and the mistake shows up only when a script gets a wrong result. An operation should be stated once per binding, so that its managed name and its function cannot disagree and a misspelt one fails to build. The bound names, their functions and the binding order must stay as they are.

The three Register functions call RegisterInternalCall eleven times: once for Bounds, three times for Matrix4x4 and seven times for Quaternion. Each call passes a string literal with the full managed name and a function address written as a C-style cast to const void*. The operation is therefore typed out twice on the same line, and nothing connects the two spellings except the care of whoever writes them. The comment at the top of the file admits this when it says that the string and the function address must stay paired.

The compiler cannot help with the pairing. RegisterInternalCall takes a const char* and a const void*, so by the time it sees the function, the signature is gone. The C-style cast adds to this, because it would accept the address of an ordinary variable just as readily as the address of a function. A mismatch is most likely when somebody copies a line for a new operation and changes only one half of it.

A concrete case shows how bad the result could be. Both Matrix4x4 and Quaternion have a member called INTERNAL_CALL_Inverse. Suppose the managed matrix name were followed by &Quaternion_INTERNAL_CALL_Inverse. That line compiles today. The script would pass two matrices, and the function would treat them as a const Quaternionf& and a Quaternionf&. A Quaternionf holds four floats and a Matrix4x4f holds sixteen, so the caller would find at most the first four floats of its result written and the other twelve left as they were. No error would be reported at the point of the mistake.

The native functions already follow a strict naming rule, and that rule is what I want to build on. The function is the class name, an underscore and the managed member name, while the managed name is a fixed prefix, the class name, two colons and the same member name. Both halves of a binding can thus be derived from two words. If I write Bounds and INTERNAL_CALL_Internal_Contains once, the string and the function follow from them.

Deriving a string and an identifier from the same word needs the preprocessor, since a template cannot turn a name into a function reference. So I use one small macro, CORVID_MATH_BINDING, which stringizes its two arguments for the managed name and pastes them together for the function. I would normally avoid a macro, but here it does something the language proper does not offer, and I undefine it as soon as the last table is complete. The cast then exists in one place, as a reinterpret_cast that says plainly what kind of conversion it is.

I considered a table with a plain string and a plain function in each row. It would look tidier than the present calls, but both spellings would still be there and could still disagree, so it would not solve the actual problem. I also considered keeping only the last part of the member name in the macro arguments, because INTERNAL_CALL_ is common to all of them. I prefer to pass the whole member name, because a search for something like INTERNAL_CALL_LookRotation then still finds both the function and its binding. Only a search for the complete managed string stops matching, except for the one example that the macro's comment spells out.

The macro produces a row of type InternalCallBinding, which has a managedName and a function. I place one table per class directly after the functions it lists: kBoundsBindings, kMatrix4x4Bindings and kQuaternionBindings. Someone who adds an operation then works in one spot instead of also going to the end of the file. The Register functions shrink to a loop over their table that hands each row to RegisterInternalCall.

For a correct binding the values do not change. The present Bounds line passes "CorvidEngine.Bounds::INTERNAL_CALL_Internal_Contains" and the address of Bounds_INTERNAL_CALL_Internal_Contains. The new row joins the prefix literal, "Bounds", "::" and "INTERNAL_CALL_Internal_Contains" into that same string at compile time, and takes the address of that same function. RegisterInternalCall still receives a pointer to a string literal, so the lifetime of the name is no different either.

For a misspelling the outcome does change, and that is the purpose. If someone writes INTERNAL_CALL_Slrep for Quaternion today, but only inside the string, the line builds and binds a name that no script asks for. In the new row the same slip also asks for a function called Quaternion_INTERNAL_CALL_Slrep, which does not exist, so the build stops there. One gap remains by nature: if the function itself carries the wrong name, the row repeats that error faithfully, because nothing on the native side knows the managed declaration.

Order matters, because GetRegisteredInternalCallNames reports the names in binding order. I keep the rows in the order of the present calls. For Quaternion this means AngleAxis, FromToRotation, Internal_FromEulerRad, Internal_ToEulerRad, Inverse, LookRotation and Slerp, which is not the order in which a reader meets the functions above the table. The three Register functions keep their names and signatures, so RegisterAllInternalCalls goes on calling them as it does now.

Moving the data to namespace scope raises the question of initialisation. Each row is an aggregate of a literal and a function address, which the compilers in use probably place in static data without any start-up code. Even if one of them did run an initialiser, registration happens from the runtime start, after the root domain exists, and so probably well after the file's static objects are ready. I keep InternalCallBinding free of constructors so that this stays as simple as possible.

The comment at the top has to change with the code, since its warning about keeping string and address paired no longer describes anything a person does by hand. What a maintainer needs to know now is the naming rule, because a function whose name departs from its class and managed member cannot be put into a table. The comment therefore says where the tables are, that they are in binding order, and that both halves of a row come from the same two words.

A test should call the three Register functions and compare the registered names with the eleven full strings, written out literally and in order. Building the expected strings from parts would repeat the logic under test and could hide a missing colon or dot. The names alone do not prove that the functions are right, so at least one call per class should also go through its binding from a script. The two INTERNAL_CALL_Inverse members are the best candidates, since they share a member name and differ only in their class.

@@ -2,8 +2,10 @@
  * Implements the script-side bounds, matrix and quaternion operations on top of the native math
  * library. Arguments arrive by reference to the managed values, and apart from the containment
  * test, which returns a bool, results are written to the last parameter. No state is kept between
- * calls. The Register functions at the end bind each operation to its script name, and the string
- * and function address there must stay paired.
+ * calls. A table after each class's functions lists its operations in binding order, and the
+ * Register functions at the end bind the rows. A row builds the script name and the function
+ * address from the same two words, so each function must be named after its class and its managed
+ * member, joined by an underscore.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/Math.h"
 
@@ -23,10 +25,32 @@
 {
     const char* const kSourceFile = "Runtime/ExportGenerated/iPhonePlayer-armv7/Math";
 
+    // One script binding: the full managed name and the address of the native function behind it.
+    struct InternalCallBinding
+    {
+        const char* managedName;
+        const void* function;
+    };
+
+// Makes the table row for one operation. The managed name and the function both come from type and
+// member, so they cannot disagree: Bounds with INTERNAL_CALL_Internal_Contains gives the name
+// "CorvidEngine.Bounds::INTERNAL_CALL_Internal_Contains" and the function
+// Bounds_INTERNAL_CALL_Internal_Contains. A misspelt word names no function and does not compile.
+#define CORVID_MATH_BINDING(type, member) \
+    { \
+        "CorvidEngine." #type "::" #member, \
+        reinterpret_cast<const void*>(&type##_##member) \
+    }
+
     bool Bounds_INTERNAL_CALL_Internal_Contains(const AABB& bounds, const Vector3f& point)
     {
         return bounds.Contains(point);
     }
+
+    const InternalCallBinding kBoundsBindings[] =
+    {
+        CORVID_MATH_BINDING(Bounds, INTERNAL_CALL_Internal_Contains),
+    };
 
     void Matrix4x4_INTERNAL_CALL_Inverse(const Matrix4x4f& m, Matrix4x4f& value)
     {
@@ -49,6 +73,13 @@
     {
         Matrix4x4SetTRS(value, translation, rotation, scale);
     }
+
+    const InternalCallBinding kMatrix4x4Bindings[] =
+    {
+        CORVID_MATH_BINDING(Matrix4x4, INTERNAL_CALL_Inverse),
+        CORVID_MATH_BINDING(Matrix4x4, INTERNAL_CALL_Transpose),
+        CORVID_MATH_BINDING(Matrix4x4, INTERNAL_CALL_TRS),
+    };
 
     void Quaternion_INTERNAL_CALL_Inverse(const Quaternionf& rotation, Quaternionf& value)
     {
@@ -108,27 +139,36 @@
             CORVID_LOG_AT(kSourceFile, __LINE__, "Look rotation viewing vector is zero");
         value = result;
     }
+
+    const InternalCallBinding kQuaternionBindings[] =
+    {
+        CORVID_MATH_BINDING(Quaternion, INTERNAL_CALL_AngleAxis),
+        CORVID_MATH_BINDING(Quaternion, INTERNAL_CALL_FromToRotation),
+        CORVID_MATH_BINDING(Quaternion, INTERNAL_CALL_Internal_FromEulerRad),
+        CORVID_MATH_BINDING(Quaternion, INTERNAL_CALL_Internal_ToEulerRad),
+        CORVID_MATH_BINDING(Quaternion, INTERNAL_CALL_Inverse),
+        CORVID_MATH_BINDING(Quaternion, INTERNAL_CALL_LookRotation),
+        CORVID_MATH_BINDING(Quaternion, INTERNAL_CALL_Slerp),
+    };
+
+// Only the tables above need it.
+#undef CORVID_MATH_BINDING
 }
 
 void RegisterBoundsBindings()
 {
-    RegisterInternalCall("CorvidEngine.Bounds::INTERNAL_CALL_Internal_Contains", (const void*)&Bounds_INTERNAL_CALL_Internal_Contains);
+    for (const InternalCallBinding& binding : kBoundsBindings)
+        RegisterInternalCall(binding.managedName, binding.function);
 }
 
 void RegisterMatrix4x4Bindings()
 {
-    RegisterInternalCall("CorvidEngine.Matrix4x4::INTERNAL_CALL_Inverse", (const void*)&Matrix4x4_INTERNAL_CALL_Inverse);
-    RegisterInternalCall("CorvidEngine.Matrix4x4::INTERNAL_CALL_Transpose", (const void*)&Matrix4x4_INTERNAL_CALL_Transpose);
-    RegisterInternalCall("CorvidEngine.Matrix4x4::INTERNAL_CALL_TRS", (const void*)&Matrix4x4_INTERNAL_CALL_TRS);
+    for (const InternalCallBinding& binding : kMatrix4x4Bindings)
+        RegisterInternalCall(binding.managedName, binding.function);
 }
 
 void RegisterQuaternionBindings()
 {
-    RegisterInternalCall("CorvidEngine.Quaternion::INTERNAL_CALL_AngleAxis", (const void*)&Quaternion_INTERNAL_CALL_AngleAxis);
-    RegisterInternalCall("CorvidEngine.Quaternion::INTERNAL_CALL_FromToRotation", (const void*)&Quaternion_INTERNAL_CALL_FromToRotation);
-    RegisterInternalCall("CorvidEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad", (const void*)&Quaternion_INTERNAL_CALL_Internal_FromEulerRad);
-    RegisterInternalCall("CorvidEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad", (const void*)&Quaternion_INTERNAL_CALL_Internal_ToEulerRad);
-    RegisterInternalCall("CorvidEngine.Quaternion::INTERNAL_CALL_Inverse", (const void*)&Quaternion_INTERNAL_CALL_Inverse);
-    RegisterInternalCall("CorvidEngine.Quaternion::INTERNAL_CALL_LookRotation", (const void*)&Quaternion_INTERNAL_CALL_LookRotation);
-    RegisterInternalCall("CorvidEngine.Quaternion::INTERNAL_CALL_Slerp", (const void*)&Quaternion_INTERNAL_CALL_Slerp);
+    for (const InternalCallBinding& binding : kQuaternionBindings)
+        RegisterInternalCall(binding.managedName, binding.function);
 }
